The Select Independent tests do not notice when the data columns themselves move. The operation promises that the columns keep their places and only the roles change, but the test data is all zeros and neither the column names nor the values are checked afterwards. The case with F10 at the report checks only the independent column, so a half-finished swap would pass there. Please make the tests confirm that names and values stay put whether the roles swap or not, and that choosing the current column again, or leaving with Esc, keeps an earlier swap.

The header describes the operation in one sentence: the columns keep their places and only the roles change. The tests check the second half, with `IndependentVar`, `DependentVar`, the label texts and their given flags, but nothing checks the first half. If `SelectIndependentVariable` exchanged the stored columns as well as the roles, the user's plot would come out wrong, because the two exchanges would cancel each other, and these tests would still pass.

There are two causes. The fixture sets up names and labels but puts nothing into `wb.DataSet`, which a `Workbench` starts as zeros, so an exchange of two columns could not be seen even by a test that looked. The checks after the call also stop at the label flags. The report lines in the swap test do show "speed" as independent and "time" as dependent, but they show what was drawn at the report. Names exchanged after the report was drawn would go unnoticed.

So I need distinguishable data first. I fill each row up to `wb.PointCount` with the row number in `kColumnX`, ten times that in `kColumnY` and half of it in `kColumnWeight`. Row 2 then holds 2.0, 20.0 and 1.0. If a faulty version exchanged the first two columns, today row 2 would read 0.0 and 0.0 both before and after the call. With the new data it would read 20.0 and 2.0, and the comparison with 2.0 and 20.0 fails, printing the row number. All these values are exact in a double, so `EXPECT_EQ` is the right comparison and needs no tolerance.

The column check goes into its own helper, `ExpectColumnsInPlace`, because it holds for both outcomes. `ExpectUnchanged` calls it, so the cases that already use that helper gain the check without being touched. The helper spells out 3 as the point count instead of looping to `wb.PointCount`; otherwise a call that reset the count to zero would make the loop empty and the check would pass silently.

For the other outcome I gather the swap test's seven lines into `ExpectSwapped`, with the same expectations and the same comment about the flags, and add the column check there. I could have added the column check to the swap test alone, but the F10 case needs the full set too. It presses '2' and then F10, and afterwards looks only at the print count and `IndependentVar`. A version that set the independent column but left `DependentVar` at 2 and the labels where they were would pass today; with `ExpectSwapped` it fails on `DependentVar`, which must be 1. The test's name says that F10 counts as the key, so the result should be the same as after a space.

One state is still missing: a second visit that should change nothing while the roles are already swapped. A version that swapped on every choice of item 2, instead of comparing the choice with the current independent column, would pass the existing swap test, since that one goes back by choosing the first item. The new case types "2 " twice. The first visit swaps to 2 and 1; such a faulty version would return to 1 and 2 on the second visit, while the right one stays at 2 and 1. A third visit leaves with Esc and expects the swap to stand.

I keep the values ascending in all the columns. The header says nothing about row order, and these tests are about the places of columns, so I don't want them to start pinning an order by accident. I also leave `DataChanged` unchecked, because the header does not say whether a change of roles counts as a change of data, and a test should not settle that question on its own.

The new case does not compare screen cells. The screen still carries the boxes of the previous visit, so a match there could come from an old report. The state in `wb` answers the question directly, and `ASSERT_TRUE(Select())` already shows that each visit returns instead of waiting for another key.

@@ -23,6 +23,11 @@
     wb.Plot.YaxisLabel = "Metres per second";
     wb.Plot.XaxisLabelGiven = true;
     wb.Plot.YaxisLabelGiven = false;
+    for (int row = 1; row <= wb.PointCount; ++row) {
+      wb.DataSet[kColumnX][row] = row;
+      wb.DataSet[kColumnY][row] = 10.0 * row;
+      wb.DataSet[kColumnWeight][row] = 0.5 * row;
+    }
   }
   bool Select() {
     return Runs([&] { SelectIndependentVariable(wb); });
@@ -34,6 +39,28 @@
     EXPECT_EQ(wb.Plot.YaxisLabel, "Metres per second");
     EXPECT_TRUE(wb.Plot.XaxisLabelGiven);
     EXPECT_FALSE(wb.Plot.YaxisLabelGiven);
+    ExpectColumnsInPlace();
+  }
+  void ExpectSwapped() {
+    EXPECT_EQ(wb.IndependentVar, 2);
+    EXPECT_EQ(wb.DependentVar, 1);
+    EXPECT_EQ(wb.Plot.XaxisLabel, "Metres per second");
+    EXPECT_EQ(wb.Plot.YaxisLabel, "Seconds");
+    // Whether a label was given goes with its text.
+    EXPECT_FALSE(wb.Plot.XaxisLabelGiven);
+    EXPECT_TRUE(wb.Plot.YaxisLabelGiven);
+    ExpectColumnsInPlace();
+  }
+  // Names and values stay in their columns, whatever the roles.
+  void ExpectColumnsInPlace() {
+    EXPECT_EQ(wb.VariableName[1], "time");
+    EXPECT_EQ(wb.VariableName[2], "speed");
+    EXPECT_EQ(wb.PointCount, 3);
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(wb.DataSet[kColumnX][row], 1.0 * row) << row;
+      EXPECT_EQ(wb.DataSet[kColumnY][row], 10.0 * row) << row;
+      EXPECT_EQ(wb.DataSet[kColumnWeight][row], 0.5 * row) << row;
+    }
   }
 };
 
@@ -74,13 +101,7 @@
   ASSERT_TRUE(Select());
   EXPECT_EQ(Cells(18, 21, 57), "█  Independent variable is : speed  █");
   EXPECT_EQ(Cells(19, 21, 57), "█  Dependent variable is : time     █");
-  EXPECT_EQ(wb.IndependentVar, 2);
-  EXPECT_EQ(wb.DependentVar, 1);
-  EXPECT_EQ(wb.Plot.XaxisLabel, "Metres per second");
-  EXPECT_EQ(wb.Plot.YaxisLabel, "Seconds");
-  // Whether a label was given goes with its text.
-  EXPECT_FALSE(wb.Plot.XaxisLabelGiven);
-  EXPECT_TRUE(wb.Plot.YaxisLabelGiven);
+  ExpectSwapped();
 
   // The menu now opens on item 2; Up and Enter choose the first again.
   Ext(key::kUp);
@@ -116,7 +137,20 @@
   Ext(key::kF10);
   ASSERT_TRUE(Select());
   EXPECT_EQ(printed, 1);
-  EXPECT_EQ(wb.IndependentVar, 2);
+  ExpectSwapped();
+}
+
+TEST_F(SelectIndependentTest, SameColumnOrEscKeepsAnEarlierSwap) {
+  Type("2 ");
+  ASSERT_TRUE(Select());
+  ExpectSwapped();
+  // Column 2 is the current one now: choosing it again swaps nothing.
+  Type("2 ");
+  ASSERT_TRUE(Select());
+  ExpectSwapped();
+  Key(key::kEsc);
+  ASSERT_TRUE(Select());
+  ExpectSwapped();
 }
 
 TEST_F(SelectIndependentTest, LongColumnNamesStayWithinTheScreen) {
